The tests of `send`, `get` and `--dry-run` leave a gap around the two parameter memories. The round trip ends by claiming that the other memory was not touched, yet it looks at the memory just written. The dry run is tried only for the EEPROM, and nothing holds a real `send` to the frames the dry run prints. Nor does a test say that `get` and `info` send no parameter set. A command that overwrites the wrong memory loses a sensor's settings, so the tests should catch it for the RAM and the EEPROM alike.

The round trip runs two sends: the EEPROM's values go into the RAM, then the RAM's values go into the EEPROM. After the loop, a comment says that the other memory was not touched, and the check under it compares memory 1 with `kRam`. Memory 1 is the EEPROM, and `kRam` is what the second send has just put there. So the check repeats what the loop has already established for `c.mem` and says nothing about the RAM.

A concrete fault shows the gap. Suppose `send --to eeprom` wrote its values into the RAM as well as into the EEPROM. Under the present lines, the EEPROM holds `kRam`, the file read back from it matches, and the last comparison passes. The RAM would hold `kRam` too, although the first send had left `kEeprom` in it, and nothing in this test would notice. Comparing memory 0 with `kEeprom` at that point fails for exactly this fault.

The opposite direction is harder, because the sets are crossed on purpose. The first send puts `kEeprom` into the RAM while the EEPROM still holds `kEeprom` from the fixture. If that send also wrote the EEPROM, it would store the values that are already there, and no comparison of memory contents could tell. I do not want to give up the crossing, since it is what proves that a send has written anything at all.

The frames the sensor receives do tell the two apart. The simulator keeps every command frame that arrives, and the dry-run test already reads that log to rule out commands 1 and 3. Command 3 is the one in the frames printed for the EEPROM, and command 1 is ruled out next to it because it is the RAM's write. If I clear the log before the first send and then look at frames with either command, a stray write into the EEPROM appears as command 3 even when its values change nothing.

For a send to the RAM, I therefore expect exactly two such frames, both with command 1, with set numbers 0 and 1 in that order. For a parameter set whose first word is 700, the first of them begins `00 55 00 01 00 00 02 BC`. The same set sent to the EEPROM begins `00 55 00 03 00 00 02 BC`. A fault that wrote both memories would give four lines where two are expected, and the failure would print all of them in hex.

The dry run needs the same expected frames. At present, its test builds the expected text in its own body, for command 3 only, and it runs only with `--to eeprom`. A dry run for the RAM that printed command 3, or that really sent its frames, would pass unseen. I run the test for both memories and give each the values the other one holds, so a write that slipped through would also change a memory.

The point of `--dry-run` is that the operator sees what the real command would send. If the dry-run test and the round trip take their expected frames from the same function, the two are tied together. The printed text has to equal that function's result, and so do the frames that arrive during a real send. If either side drifts away, one of the two tests fails. I considered following every dry run with a real send inside the dry-run test, but that would change the memories between the two cases and would repeat what the round trip does already.

The byte-pair formatting moves out of the dry-run test into a small function for one frame, and its example of the hex digits 0102 moves with it. A second function builds both frames of a send to a given memory. A third goes through the simulator's log and renders the frames that write a parameter set. All three return text, because a failed string comparison in Google Test then shows the two sides in readable hex. A vector of byte vectors would be printed as long lists of numbers.

The log function keeps the size test of 36 bytes, now written as `kFrameBytes` from the frame helpers. That test matters because the log also contains runs of stray bytes, such as a single dummy byte. `WordAt` on a `Bytes` value uses `at`, so reading word 1 of such a short run would throw instead of being skipped. The cast to `size_t` keeps the comparison between unsigned values.

The commands that only read deserve the same treatment. `get` and `info` should ask the sensor and write no parameter set. A command that wrote back what it had just read would leave the memories equal, so comparing contents alone is too weak here as well. I check the log for writes and the contents of both memories after `get` from the RAM, `get` from the EEPROM and `info`. I leave `record` out of this test: it probably writes no parameter set either, but I have not confirmed that, and I would rather not assert it on a guess.

An empty list of writes can also mean that nothing reached the sensor at all. For these reading commands, I therefore require that the log is not empty before the absence of writes counts. The dry run gets no such requirement, because the present comment says only that other commands may reach the sensor. A dry run that never talks to the sensor would be just as correct.

The test of out-of-range values gains one check. It sends without `--to`, and its own comment says that it holds the command to the RAM as the default. It compares memory 0 but never memory 1. The values it sends come from `kRam` with one word replaced, so they differ from the `kEeprom` in the EEPROM, and a plain comparison of contents is enough there. It runs after each case, so a failure also names the value that was being sent.

Every existing check stays. The comparison of memory 1 with `kRam` at the end of the round trip remains true, and it still shows that the last `get` left the EEPROM alone, so I keep it beside the new one for the RAM. The dry run still has to exit with 0, print the exact text and leave the EEPROM at `kEeprom`. Its search for commands 1 and 3 goes on in the shared function, and a failure still shows the offending frame in hex.

One assumption still has to be checked by running the tests: the simulated sensor must keep its RAM unchanged when its EEPROM is written. The simulator sets and reads the two memories separately, and the comment in the round trip already claims this, so it is probably so. The log is cleared directly before each command whose frames are examined, so frames from an earlier case or from the repeated `--quiet` send cannot leak into a comparison.

@@ -47,6 +47,39 @@
         w.insert(w.end(), set, set + 15);
     }
     return w;
+}
+
+// One frame the way --dry-run prints it: byte pairs with a space between them and a line end after
+// the last. For hex digits 0102, i = 0 gives "01 " and i = 2 gives "02" and the line end.
+std::string frameLine(const Bytes& frame)
+{
+    const std::string hex = Hex(frame);
+    std::string line;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        line += hex.substr(i, 2) + (i + 2 < hex.size() ? " " : "\n");
+    return line;
+}
+
+// The two frames of a send into a memory (0 the RAM, 1 the EEPROM), set 0 first. The dry run has
+// to print them and the real send has to write them, so both are held to this one text.
+std::string sendLines(int mem, const uint16_t sets[2][15])
+{
+    const uint16_t command = mem == 0 ? 1 : 3;
+    std::string lines;
+    for (int set = 0; set < 2; ++set)
+        lines += frameLine(CommandFrameOf(command, uint16_t(set), sets[set]));
+    return lines;
+}
+
+// The frames in the simulator's log that write a parameter set into either memory, in the order
+// they came. Other commands and stray bytes are left out.
+std::string writtenLines(SimSensor* sim)
+{
+    std::string lines;
+    for (const SimRxEvent& e : SimReceived(sim))
+        if (e.bytes.size() == size_t(kFrameBytes) && (WordAt(e.bytes, 1) == 1 || WordAt(e.bytes, 1) == 3))
+            lines += frameLine(e.bytes);
+    return lines;
 }
 
 // Reading stops at the first piece of text that is not a number, and what follows it is dropped.
@@ -138,6 +171,28 @@
     }
 }
 
+// The memories alone would not show a command that writes back the values it has just read, so
+// the frames that reached the sensor are looked at as well.
+TEST_F(CliOnSim, GetAndInfoSendNoParameterSetIntoTheSensor)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"get", "--port", port(), "--from", "ram"},
+        {"get", "--port", port(), "--from", "eeprom"},
+        {"info", "--port", port()},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        SimClearReceived(sim);
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Without any frame in the log, the absence of writes would prove nothing.
+        EXPECT_FALSE(SimReceived(sim).empty());
+        EXPECT_EQ(writtenLines(sim), "");
+        EXPECT_EQ(simWords(sim, 0), wordsOf(kRam));
+        EXPECT_EQ(simWords(sim, 1), wordsOf(kEeprom));
+    }
+}
+
 // The sets are crossed on purpose: each memory receives the values the other one started with.
 // Sending a memory its own values would pass even if nothing had been written.
 TEST_F(CliOnSim, SendThenGetRoundTripsAFileThroughEitherMemory)
@@ -152,10 +207,14 @@
         SCOPED_TRACE(c.to);
         const std::string file = dir + "/to-" + c.to + ".cfg";
         WriteBytes(file, ParaFileText(wordsOf(c.sets)));
+        SimClearReceived(sim);
         const CliResult r = RunCli({"send", "--port", port(), "--to", c.to, file});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(simWords(sim, c.mem), wordsOf(c.sets));
+        // The other memory may hold these very values already, so a stray write into it shows only
+        // in the frames.
+        EXPECT_EQ(writtenLines(sim), sendLines(c.mem, c.sets));
         // one line of what was done; none with --quiet
         EXPECT_EQ(r.out,
                   file + ": both parameter sets sent into the sensor's " + (c.mem ? "EEPROM" : "RAM") +
@@ -172,7 +231,9 @@
         EXPECT_EQ(g.code, 0) << g.err;
         EXPECT_EQ(FileBytes(back), FileBytes(file));
     }
-    // the other memory was not touched
+    // The send into the EEPROM did not touch the RAM, which keeps what the first send put there.
+    EXPECT_EQ(simWords(sim, 0), wordsOf(kEeprom));
+    // and the EEPROM keeps what the second one put there
     EXPECT_EQ(simWords(sim, 1), wordsOf(kRam));
 }
 
@@ -224,37 +285,34 @@
         EXPECT_EQ(r.errLines(), c.notes);
         words[size_t(c.line - 1)] = c.sent;
         EXPECT_EQ(simWords(sim, 0), words);
+        // the default is the RAM alone
+        EXPECT_EQ(simWords(sim, 1), wordsOf(kEeprom));
     }
 }
 
 TEST_F(CliOnSim, DryRunPrintsTheTwoFramesAndWritesNothingIntoTheSensor)
 {
-    const std::string file = dir + "/dry.cfg";
-    WriteBytes(file, ParaFileText(wordsOf(kRam)));
-    // Empties the simulator's log, so the frames examined below are those that arrive from here
-    // on.
-    SimClearReceived(sim);
-    const CliResult r = RunCli({"send", "--port", port(), "--to", "eeprom", "--dry-run", file});
-    EXPECT_EQ(r.code, 0) << r.err;
-
-    std::string want;
-    // Builds the expected print of each frame: byte pairs with a space between them and a line end
-    // after the last. For hex digits 0102, i = 0 gives "01 " and i = 2 gives "02" and the line
-    // end.
-    for (int set = 0; set < 2; ++set) {
-        const std::string hex = Hex(CommandFrameOf(3, uint16_t(set), kRam[set]));
-        for (size_t i = 0; i < hex.size(); i += 2)
-            want += hex.substr(i, 2) + (i + 2 < hex.size() ? " " : "\n");
-    }
-    EXPECT_EQ(r.out, want);
-    for (const SimRxEvent& e : SimReceived(sim)) {
-        // Word 1 of a 36-byte frame is its command, and 3 is the one in the two printed frames.
-        // Other commands may reach the sensor during a dry run; only 1 and 3 are ruled out.
-        if (e.bytes.size() == 36) {
-            EXPECT_TRUE(WordAt(e.bytes, 1) != 1 && WordAt(e.bytes, 1) != 3) << Hex(e.bytes);
-        }
-    }
-    EXPECT_EQ(simWords(sim, 1), wordsOf(kEeprom));
+    // Each memory is offered the values of the other one, so a write would change it.
+    struct Case {
+        const char* to;
+        int mem;
+        const uint16_t (*sets)[15];
+    };
+    for (const Case& c : {Case{"ram", 0, kEeprom}, Case{"eeprom", 1, kRam}}) {
+        SCOPED_TRACE(c.to);
+        const std::string file = dir + "/dry-" + c.to + ".cfg";
+        WriteBytes(file, ParaFileText(wordsOf(c.sets)));
+        // Empties the simulator's log, so the frames examined below are those that arrive from
+        // here on.
+        SimClearReceived(sim);
+        const CliResult r = RunCli({"send", "--port", port(), "--to", c.to, "--dry-run", file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, sendLines(c.mem, c.sets));
+        // Other commands may reach the sensor during a dry run; only the writes are ruled out.
+        EXPECT_EQ(writtenLines(sim), "");
+        EXPECT_EQ(simWords(sim, 0), wordsOf(kRam));
+        EXPECT_EQ(simWords(sim, 1), wordsOf(kEeprom));
+    }
 }
 
 TEST_F(CliOnSim, RecordWritesTheRecordersFileAndReplacesAnOldOne)
